TimeRead gets negative times wrong. The minus in front of a time reaches only its first number, so "-1:30:00" reads as minus half an hour, and "-0:30" and "-0.5" read as positive. TimeText writes a negative time as "-" and its magnitude, so such a text does not read back as the time it was written from.

A leading minus should apply to the whole time, including the minutes, seconds and fraction. Times without a leading minus should read as they do today, and a text with more than three parts should still give 0 plus its fraction.

ReadClockParts splits the text at the colons, reads each piece with ReadWholeNumber and adds the pieces up, each multiplied by its own scale. A minus at the front therefore becomes part of the first number alone, and the later parts are added as positive amounts. TimeRead then adds the fraction, which is also positive. For a time below zero, everything after the first number pulls the result back towards zero.

With "-1:30:00" the present sum is -3,600,000 plus 1,800,000, so the result is -1,800,000 milliseconds, or minus half an hour. It should be -5,400,000. With "-0.5" the first number is an integer 0, which has no sign, and adding the fraction gives 500 instead of -500. "-0:30" fails the same way and yields 30,000 instead of -30,000. No later step can repair these cases, because the total no longer shows that a minus was there.

This matters because TimeText writes a negative time as a minus followed by its magnitude, so the text TimeText produces is exactly the form TimeRead misreads. The script function that calls TimeText on the result of TimeRead passes the wrong value straight on: given "-1:30:00" with separators and seconds, it writes minus half an hour.

The sign has to be found in the text itself, since a first number of 0 cannot carry it. I add a small helper, LeadsWithMinus, that steps over spaces and tabs and looks at the next character. Those should be the same blanks that ReadWholeNumber skips, which I have to check so that the two agree on where the first number begins. I prefer this to changing what ReadWholeNumber returns, because the sign matters only for the first number and the other parts need nothing more than their values.

ReadClockParts then has two things to report, the milliseconds and the sign, so it returns a small struct, ClockParts. Testing whether the total is below zero would be simpler, but it fails for "-0.5", where the total before the fraction is 0. TimeRead uses the flag to subtract the fraction instead of adding it, and the result still goes through HeldInRange, so it stays within the limits of TimeValue.

One choice needs care: a text that repeats the minus, such as "-1:-30". Today both parts are negative and the result is -90,000. If I stripped the first minus, summed the parts with their own signs and negated the total, the second minus would turn back into a plus and the result would be -30,000. So after a leading minus I only turn positive parts negative and leave negative ones alone, which keeps -90,000. Without a leading minus each part keeps its own sign, so "1:-30" is still 30,000.

A text with more than three parts returns early, and that path now returns an empty ClockParts, with 0 milliseconds and no sign. The fraction is therefore still added, and "-1:2:3:4.5" stays at 500, which matches the documented rule of 0 plus the fraction. A minus with no digits before the point, as in "-.5", now counts as a leading minus and gives -500. That seems the natural reading, and it agrees with "-0.5".

Tests should pin "-1:30:00" at -5,400,000, "-0:30" at -30,000 and "-0.5" at -500, together with "-1:-30", "1:-30" and the text of four parts, which must not move. A round trip is also worth having: a negative time written with separators, seconds and milliseconds should read back as the same value, including the lowest TimeValue, whose text is "-596:31:23.648". The existing expectation that "-999999:0:0" is held at the lower limit still stands, because its later parts are 0.

@@ -59,14 +59,28 @@
     return value;
 }
 
-// Hours, minutes and seconds of "S", "M:S" or "H:M:S" as milliseconds; more parts give 0.
-std::int64_t ReadClockParts(std::string_view text) {
+// The time before the point, and whether a minus leads it. The sign is kept apart because a first
+// number of 0, as in "-0:30", cannot hold it.
+struct ClockParts {
+    std::int64_t milliseconds = 0;
+    bool negative = false;
+};
+
+// Whether the first number carries a minus sign, after the blanks ReadWholeNumber skips.
+bool LeadsWithMinus(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && text[first] == '-';
+}
+
+// Hours, minutes and seconds of "S", "M:S" or "H:M:S" as milliseconds. After a leading minus every
+// part counts below zero, whether or not it repeats the sign. More parts give 0 and no sign.
+ClockParts ReadClockParts(std::string_view text) {
     std::int64_t parts[kMaxTimeParts] = {};
     std::size_t count = 0;
     std::size_t from = 0;
     while (true) {
         const std::size_t colon = text.find(':', from);
-        if (count == kMaxTimeParts) return 0;
+        if (count == kMaxTimeParts) return {};
         parts[count++] = ReadWholeNumber(text.substr(from, colon - from));
         if (colon == std::string_view::npos) break;
         from = colon + 1;
@@ -75,8 +89,12 @@
     std::int64_t total = 0;
     const std::size_t offset =
         kMaxTimeParts - count; // one part is seconds, two minutes and seconds
-    for (std::size_t k = 0; k < count; ++k) total += parts[k] * kScale[offset + k];
-    return total;
+    const bool negative = LeadsWithMinus(text);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int64_t part = negative && parts[k] > 0 ? -parts[k] : parts[k];
+        total += part * kScale[offset + k];
+    }
+    return {total, negative};
 }
 
 TimeValue HeldInRange(std::int64_t value) {
@@ -114,7 +132,11 @@
     const std::size_t point = all.find('.');
     const std::int64_t fraction =
         point == std::string_view::npos ? 0 : ReadFraction(all.substr(point + 1));
-    return HeldInRange(ReadClockParts(all.substr(0, point)) + fraction);
+    // A leading minus covers the fraction too, so a negative time that TimeText writes with
+    // separators, seconds and milliseconds reads back as the same value.
+    const ClockParts clock = ReadClockParts(all.substr(0, point));
+    return HeldInRange(clock.negative ? clock.milliseconds - fraction
+                                      : clock.milliseconds + fraction);
 }
 
 TextRef TimeText(TimeValue value, int style) {
